When part of a document's DTD is not read, an undefined entity in an attribute value should fail the parse, but the check judges some references wrongly. An undefined reference inside the text of a declared entity is dropped silently, whether an attribute refers to that entity or the entity's text holds the start tag itself, so the handler receives a shortened value. Conversely, a declared entity with a non-ASCII name is rejected as undefined in a single-byte encoding such as ISO-8859-1. Undefined references in these places should fail, and declared names should be accepted.

`attributeReferencesDefined` exists because Expat silently leaves out an undeclared entity in an attribute value when the document has a DTD part it does not read. `parse()` promises that a reference to an undefined entity fails even where Expat would pass over it, and this function has to keep that promise for attributes. It takes the bytes of the current event, looks for `&name;`, and accepts each name that is predefined or stored in `m_entityNames`. Three kinds of input get the wrong answer.

The first is indirection. `m_entityNames` holds names and no replacement text, so once a name is found there, nothing asks what that entity contains. Take an external DTD `x.dtd` that is not read, an internal declaration `<!ENTITY name "Red &shade;">`, and the tag `<r a="&name;"/>`. The search finds `name`, sees that it is declared, and returns true. Expat has expanded the value and left out `shade`, so the handler receives `Red ` with a trailing space and no error.

The second is a start tag that itself comes from an entity. With `<!ENTITY item "<o n='&shade;'/>">` and `<r>&item;</r>`, `XML_GetInputContext` describes the document's own input, which stands at the reference while Expat works through the entity's text. The bytes searched for the element `o` are therefore `&item;` and not the tag. `item` is declared, the function returns true, and `n` arrives empty.

The third goes the other way. Expat reports names in UTF-8, but any markup that is not UTF-16 is searched as raw bytes. In an ISO-8859-1 document that declares `größe`, the stored name has two bytes each for `ö` and `ß`, while the tag has one byte each, F6 and DF. The lookup misses, and a valid document is refused with a message saying that the entity is not defined.

For the first case I need the replacement text. The entity declaration handler already receives it as a pointer and a length, so `m_entityNames` can become a hash from name to text. Expat has expanded character references in that text and left general entity references as they were, which is exactly what has to be searched. The pointer is null for an external entity, so I store an empty text for it. Expat itself refuses an external entity in an attribute value, so there is nothing to follow.

The search then becomes a list of texts that starts with the tag. Each declared entity that is found adds its own text to the list. I use a loop and not a recursive function because the depth of nesting is up to the document. A set of the entities already followed can live for the whole parse: start tags come after the DTD, so the declarations no longer change, and any undefined name ends the parse at once. Each replacement text is thus searched at most once, however many tags use it.

For a tag inside an entity, the tempting shortcut is to search the whole text of the entity that the document refers to. That would be wrong, because such a text may hold a comment or a CDATA section in which `&shade;` is no reference at all, and a sound document would fail. Avoiding that would take a small XML scanner here, next to a parser that already knows where the tag is.

Expat offers a direct way. `XML_DefaultCurrent` passes the markup of the current event to the default handler, and inside an internal entity that markup is the tag as it stands in the entity's text, already in UTF-8. I set the default handler only around this one call. If it were set throughout, it would receive every event that has no handler of its own, including the character data that most readers leave switched off. The `Expand` variant of the setter is the right one, because the plain one also turns off the expansion of internal entities.

I would not use `XML_DefaultCurrent` for tags in the document itself. When Expat has to convert the markup from another encoding, it moves its event position forward as it goes, and `currentLine()` would then probably report the end of a tag that spans several lines. The colour object scanner records that line for its objects. Inside an entity no conversion takes place, so the position stays where it is. The test for which route to take is simple: the bytes of a start tag in the document begin with `<`, and anything else means that the tag stands in an entity.

For the encoding, `Policy` has to know how the document's bytes are to be read. A byte-order mark wins, so the constructor takes the name that `parse` already hands to `XML_ParserCreate`. Without a mark, the XML declaration supplies it. When foreign code pages are read as Latin-1, Expat decodes names as Latin-1 whatever the declaration says, so `fillEncodingMap` has to record ISO-8859-1 in that branch. The declaration only fills an empty name, so the result does not depend on which of the two callbacks comes first.

Qt may not know US-ASCII under that name in every build, while Expat does. If the decoder is not valid, I keep the raw bytes. That is correct for US-ASCII, whose bytes are UTF-8 already, and for a document without any declared encoding, which is UTF-8 unless the zero bytes show UTF-16.

Creating a decoder for each start tag would be wasteful, so a tag without the byte `&` returns early. That byte is present in every encoding handled here whenever there is a reference, UTF-16 included. The new allocations also need care, since exceptions must not pass through Expat's C frames. The XML declaration callback now copies a string, so it goes through `guarded`, and so does the callback that collects the tag. If the latter stops the parse, the check returns false and the handler does not see the element.

With this in place, `<r a="&name;"/>` puts `Red &shade;` on the list, finds `shade` missing, and fails with `the entity "shade" is not defined`. `<r>&item;</r>` fetches `<o n='&shade;'/>` and fails with the same reason. The ISO-8859-1 tag is decoded first, so `größe` matches its declaration and the value reaches the handler. An undefined non-ASCII name in such a document is now also spelled correctly in the message, where its raw bytes were previously read as UTF-8.

Tests should pin down both failing cases, including a chain of two declared entities that ends in an undefined one. They should also check that an entity whose text holds an element with an attribute, followed by a comment containing `&shade;`, still parses. For encodings, I would test `größe` in ISO-8859-1, the same document read with `readForeignCodePagesAsLatin1()` under another code page, and a UTF-8 byte-order mark combined with a declaration that names ISO-8859-1, where the mark has to win.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
@@ -61,11 +62,12 @@
 class XmlFileReader::Policy {
 public:
     Policy(const QString &path, XML_Parser parser, XmlContentHandler &handler,
-        bool foreignCodePagesAsLatin1)
+        const char *markedEncoding, bool foreignCodePagesAsLatin1)
         : m_path(path)
         , m_parser(parser)
         , m_handler(handler)
         , m_foreignCodePagesAsLatin1(foreignCodePagesAsLatin1)
+        , m_documentEncoding(markedEncoding)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Policy::startElement, &Policy::endElement);
@@ -239,9 +241,9 @@
 
     // Expat leaves out a reference to an undeclared entity in an attribute value without a
     // word when the document has a DTD part it does not read. Such a reference must fail like
-    // one in text, so the start tag is searched as written; only documents with an external
-    // DTD or parameter entity references pay for that. False, with the parse stopped, when a
-    // reference is not defined.
+    // one in text, so the start tag is searched as written, and so is the text of each entity
+    // it refers to; only documents with an external DTD or parameter entity references pay
+    // for that. False, with the parse stopped, when a reference is not defined.
     bool attributeReferencesDefined()
     {
         int offset = 0;
@@ -251,32 +253,94 @@
         if (!context || length <= 0 || offset + length > size)
             return true;
         const QByteArrayView raw(context + offset, length);
-        QByteArray tag;
+        // Most start tags refer to nothing; in every encoding read here a reference has this
+        // byte.
+        if (!raw.contains('&'))
+            return true;
+        QByteArray tag = documentMarkupInUtf8(raw);
+        // For a tag in the text of an entity, the document's input stands at the reference
+        // to that entity.
+        if (!tag.startsWith('<')) {
+            tag = startTagInEntity();
+            if (m_stopped)
+                return false;
+        }
+        return referencesDefined(tag);
+    }
+
+    // Markup of the document itself, which is in the document's encoding, in UTF-8 as Expat
+    // gives the names of entities.
+    QByteArray documentMarkupInUtf8(QByteArrayView raw) const
+    {
         if (raw.size() >= 2 && raw[0] == '\0')
-            tag = QStringDecoder(QStringConverter::Utf16BE)(raw).operator QString().toUtf8();
-        else if (raw.size() >= 2 && raw[1] == '\0')
-            tag = QStringDecoder(QStringConverter::Utf16LE)(raw).operator QString().toUtf8();
-        else
-            tag = raw.toByteArray();
-        for (qsizetype amp = tag.indexOf('&'); amp >= 0; amp = tag.indexOf('&', amp + 1)) {
-            const qsizetype semicolon = tag.indexOf(';', amp);
-            if (semicolon < 0 || tag[amp + 1] == '#')
-                continue;
-            const QByteArray entity = tag.mid(amp + 1, semicolon - amp - 1);
-            static const QByteArrayList predefined { "lt", "gt", "amp", "quot", "apos" };
-            if (!predefined.contains(entity) && !m_entityNames.contains(entity)) {
-                refuse(QStringLiteral("the entity \"%1\" is not defined")
-                           .arg(QString::fromUtf8(entity)));
-                return false;
+            return QStringDecoder(QStringConverter::Utf16BE)(raw).operator QString().toUtf8();
+        if (raw.size() >= 2 && raw[1] == '\0')
+            return QStringDecoder(QStringConverter::Utf16LE)(raw).operator QString().toUtf8();
+        if (m_documentEncoding.isEmpty())
+            return raw.toByteArray();
+        QStringDecoder decoder(m_documentEncoding.constData());
+        // Expat knows US-ASCII even where Qt does not; that is UTF-8 as it stands.
+        if (!decoder.isValid())
+            return raw.toByteArray();
+        const QString decoded = decoder(raw);
+        return decoded.toUtf8();
+    }
+
+    // The start tag being handled, as written in the text of the entity it stands in. Expat
+    // gives it to the default handler alone, which is set for this one call: set throughout,
+    // it would be given every event that has no handler. Not for a tag of the document
+    // itself: where Expat converts the encoding, the call moves the position of the event.
+    QByteArray startTagInEntity()
+    {
+        m_startTag.clear();
+        XML_SetDefaultHandlerExpand(m_parser, &Policy::startTagMarkup);
+        XML_DefaultCurrent(m_parser);
+        XML_SetDefaultHandlerExpand(m_parser, nullptr);
+        return m_startTag;
+    }
+
+    static void XMLCALL startTagMarkup(void *userData, const XML_Char *data, int length)
+    {
+        guarded(userData, [&](Policy &self) { self.m_startTag.append(data, length); });
+    }
+
+    // Whether every reference in `tag`, and in the text of the entities it leads to, is
+    // defined; the parse is stopped when one is not.
+    bool referencesDefined(const QByteArray &tag)
+    {
+        static const QByteArrayList predefined { "lt", "gt", "amp", "quot", "apos" };
+        QByteArrayList texts { tag };
+        while (!texts.isEmpty()) {
+            const QByteArray text = texts.takeLast();
+            for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
+                const qsizetype semicolon = text.indexOf(';', amp);
+                if (semicolon < 0 || text[amp + 1] == '#')
+                    continue;
+                const QByteArray entity = text.mid(amp + 1, semicolon - amp - 1);
+                if (predefined.contains(entity) || m_followedEntities.contains(entity))
+                    continue;
+                const auto declared = m_entityTexts.constFind(entity);
+                if (declared == m_entityTexts.constEnd()) {
+                    refuse(QStringLiteral("the entity \"%1\" is not defined")
+                               .arg(QString::fromUtf8(entity)));
+                    return false;
+                }
+                m_followedEntities.insert(entity);
+                texts.append(declared.value());
             }
         }
         return true;
     }
 
     static void XMLCALL xmlDeclaration(
-        void *userData, const XML_Char *, const XML_Char *, int standalone)
-    {
-        static_cast<Policy *>(userData)->m_standalone = standalone == 1;
+        void *userData, const XML_Char *, const XML_Char *encoding, int standalone)
+    {
+        guarded(userData, [&](Policy &self) {
+            self.m_standalone = standalone == 1;
+            // What a byte-order mark says stands.
+            if (encoding && self.m_documentEncoding.isEmpty())
+                self.m_documentEncoding = encoding;
+        });
     }
 
     static void XMLCALL startDoctype(
@@ -293,12 +357,15 @@
     }
 
     static void XMLCALL entityDeclaration(void *userData, const XML_Char *entityName,
-        int isParameterEntity, const XML_Char *, int, const XML_Char *, const XML_Char *,
-        const XML_Char *, const XML_Char *)
+        int isParameterEntity, const XML_Char *text, int length, const XML_Char *,
+        const XML_Char *, const XML_Char *, const XML_Char *)
     {
         if (isParameterEntity)
             return;
-        guarded(userData, [&](Policy &self) { self.m_entityNames.insert(entityName); });
+        // An external entity has no text here; Expat itself refuses it in an attribute.
+        guarded(userData, [&](Policy &self) {
+            self.m_entityTexts.insert(entityName, QByteArray(text, text ? length : 0));
+        });
     }
 
     // External entities are never fetched. The external DTD subset and an external parameter
@@ -338,6 +405,8 @@
         info->convert = nullptr;
         info->release = nullptr;
         if (m_foreignCodePagesAsLatin1) {
+            // Names come out as Latin-1's, whatever the XML declaration says.
+            m_documentEncoding = "ISO-8859-1";
             for (int byte = 0; byte < 256; ++byte)
                 info->map[byte] = byte;
             return XML_STATUS_OK;
@@ -375,7 +444,15 @@
     bool m_standalone = false;
     bool m_entitiesMayBeSkipped = false;
     int m_depth = 0;
-    QSet<QByteArray> m_entityNames;
+    // The encoding the document is read in, as its byte-order mark or else its XML
+    // declaration names it; empty when neither does.
+    QByteArray m_documentEncoding;
+    // The general entities declared, by name, with their replacement text.
+    QHash<QByteArray, QByteArray> m_entityTexts;
+    // Those whose text referencesDefined has taken up: each is searched once in a parse.
+    QSet<QByteArray> m_followedEntities;
+    // What startTagInEntity is given.
+    QByteArray m_startTag;
     // The encoding the handler made a table for, if it did.
     QString m_mappedEncoding;
     QString m_failure;
@@ -411,7 +488,7 @@
     const ParserPointer parser(XML_ParserCreate(encoding));
     if (!parser)
         throw std::bad_alloc();
-    Policy policy(path(), parser.get(), handler, m_foreignCodePagesAsLatin1);
+    Policy policy(path(), parser.get(), handler, encoding, m_foreignCodePagesAsLatin1);
     // The handler's calls to currentLine() and setCharacterDataWanted() come from inside.
     m_policy = &policy;
     const auto forget = qScopeGuard([this] { m_policy = nullptr; });
